Some ToUnicode entries give more than one character for a code, as a ligature glyph does with "fi" or "ffi". Today mend_fonts destroys such text when it rewrites the map. Two characters are misread as a surrogate pair, and three or more become U+0000, so searching or copying those glyphs gives garbage or nothing. We want text of several characters to survive the rewrite, both for single codes and for ranges of codes. Entries that name a single character must keep being corrected and written exactly as they are now.

The weakness is in the type that carries a ToUnicode value. decode_utf16 returns a single char32_t, so the table built by read_cmap has room for one character per code. A ToUnicode value is a UTF-16BE string, though, and it may hold several characters. That is how one ligature glyph is described as the letters it stands for.

decode_utf16 chooses by length alone. Two bytes are one unit, four bytes always go through QChar::surrogateToUcs4, and any other length gives 0. Nothing checks that the four bytes really are a high and a low surrogate. The value 00660069, which is "fi", is therefore combined as if it were a pair, and the outcome is a meaningless number instead of U+0066 and U+0069. The value 006600660069, which is "ffi", has six bytes and decodes to 0. The mend_fonts loop skips that 0, but it stays in the table handed to write_cmap, and encode_utf16 pads it to 0000. The original text is lost in both cases, even though no correction was wanted for it.

I make the table hold a std::u32string per code. One alternative is to keep char32_t and carry undecodable entries along as raw hex, but then each value has two forms and every user of the table must know which one it has. A QString is another candidate, but a string of code points fits better here, because GlyphNames::drawn takes and returns a char32_t and a range counts in code points. With std::u32string, a single character is simply a string of size 1, also when it lies above U+FFFF.

decode_utf16 then walks the units. It joins two of them only when QChar::isHighSurrogate and QChar::isLowSurrogate both agree, and otherwise takes the unit as it stands. D83DDE00 still gives the one character U+1F600, and an unpaired surrogate in a two-byte value passes through as before. An empty value or an odd number of bytes still gives U+0000. This means the result always has at least one character, which the range code relies on when it calls back(). encode_utf16 does the reverse and applies its present rule to each character in turn.

Ranges with one start value need a decision. Today the start is a number and the code's distance from low is added to it. For longer text I add that distance to the last character, which is how such a range is meant to count. A range from 0010 to 0011 that starts at 00660069 then gives "fi" and "fj". For a start of one character the last character is the only one, so 0041 still counts up to 0042 and 0043. The array form needs no separate treatment, since it already decodes each text through decode_utf16.

In mend_fonts, the glyph lookup makes sense only for one character, because it asks which drawn character shares that character's glyph. I therefore call names.drawn when the text has size 1 and is not U+0000, and leave longer text alone. Correcting the letters of a ligature separately would be wrong, since the code's glyph is the ligature and not any one of its letters. The U+0000 test keeps the present skip for entries that name nothing.

The table type also appears in the signatures of read_cmap and write_cmap, so both follow. write_cmap probably just passes each value to encode_utf16, in which case its body needs nothing more. A few comments speak of a code-to-character table or of lengths that give 0, and they have to match the new meaning. The /Length of the rewritten object comes from cmap.size(), so longer values are counted correctly.

A test should run a PDF whose map holds 00660069 and 006600660069 as single entries and expect both values back unchanged. It should also cover a range with a two-character start, a surrogate pair such as D83DDE00, and a single character that is replaced by the drawn one. The last two pin down that existing results hold. Whether QPdfWriter itself emits longer values probably depends on the Qt version, so a hand-made input is the safer fixture.

@@ -3,7 +3,7 @@
  * new offsets. mend_fonts finds the objects through the cross-reference table, then visits the
  * composite fonts: it copies the subset-tagged name into the font's dictionaries and rewrites the
  * ToUnicode map with the characters that were drawn. read_cmap and write_cmap turn that map into a
- * code-to-character table and back, and GlyphNames picks the character in between. The caller's
+ * code-to-text table and back, and GlyphNames corrects single characters in between. The caller's
  * bytes are replaced in the last step, so a failure leaves them as they were.
  */
 #include "pdf_fixup.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace pdf {
 
@@ -66,39 +67,49 @@
     return dict.mid(at, end - at);
 }
 
-// Two bytes are one UTF-16 unit, four are read as a surrogate pair: D83DDE00 gives 0x1F600. Other
-// lengths give 0, and mend_fonts skips the glyph lookup for such an entry.
-char32_t decode_utf16(const QByteArray& hex)
+// Two bytes are one UTF-16 unit, and a surrogate pair is joined: D83DDE00 gives 0x1F600, while
+// 00660069 gives the two characters of "fi". The result is never empty: a value that is not made
+// of whole units gives U+0000, and mend_fonts skips the glyph lookup for such an entry.
+std::u32string decode_utf16(const QByteArray& hex)
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
-    if (bytes.size() == 2)
-        return (uchar(bytes[0]) << 8) | uchar(bytes[1]);
-    if (bytes.size() == 4) {
-        const char16_t high = char16_t((uchar(bytes[0]) << 8) | uchar(bytes[1]));
-        const char16_t low = char16_t((uchar(bytes[2]) << 8) | uchar(bytes[3]));
-        return QChar::surrogateToUcs4(high, low);
-    }
-    return 0;
-}
-
-// Pads each unit to four digits: 0x41 gives 0041, and 0x1F600 gives D83DDE00.
-QByteArray encode_utf16(char32_t c)
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::u32string(1, U'\0');
+    auto unit = [&bytes](int at) { return char16_t((uchar(bytes[at]) << 8) | uchar(bytes[at + 1])); };
+    std::u32string text;
+    for (int at = 0; at < bytes.size(); at += 2) {
+        const char16_t high = unit(at);
+        if (QChar::isHighSurrogate(high) && at + 2 < bytes.size() && QChar::isLowSurrogate(unit(at + 2))) {
+            at += 2;
+            text += char32_t(QChar::surrogateToUcs4(high, unit(at)));
+        } else {
+            text += char32_t(high);
+        }
+    }
+    return text;
+}
+
+// Pads each unit to four digits: 0x41 gives 0041, 0x1F600 gives D83DDE00 and "fi" gives 00660069.
+QByteArray encode_utf16(const std::u32string& text)
 {
     QByteArray out;
     auto put = [&out](char16_t unit) { out += QByteArray::number(unit, 16).rightJustified(4, '0').toUpper(); };
-    if (c >= 0x10000) {
-        put(QChar::highSurrogate(c));
-        put(QChar::lowSurrogate(c));
-    } else {
-        put(char16_t(c));
+    for (const char32_t c : text) {
+        if (c >= 0x10000) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(char16_t(c));
+        }
     }
     return out;
 }
 
-// The code -> character pairs of a ToUnicode CMap as QPdfWriter writes it.
-std::map<int, char32_t> read_cmap(const QByteArray& text)
-{
-    std::map<int, char32_t> map;
+// The code -> text pairs of a ToUnicode CMap as QPdfWriter writes it. The text is mostly a single
+// character; a ligature may have several.
+std::map<int, std::u32string> read_cmap(const QByteArray& text)
+{
+    std::map<int, std::u32string> map;
     // Brackets match too but leave the capture empty, so they stay out of the values; the array
     // form is recognised from the line itself.
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>|\\[|\\]"));
@@ -130,11 +141,15 @@
                         for (int code = low; code <= high && code - low + 2 < values.size(); ++code)
                             map[code] = decode_utf16(values[code - low + 2]);
                     } else {
-                        const char32_t first = decode_utf16(values[2]);
+                        const std::u32string first = decode_utf16(values[2]);
                         // One start value counts up with the code: "<0010> <0012> <0041>" maps
-                        // 0x10 to 0x41, 0x11 to 0x42 and 0x12 to 0x43.
-                        for (int code = low; code <= high; ++code)
-                            map[code] = first + char32_t(code - low);
+                        // 0x10 to 0x41, 0x11 to 0x42 and 0x12 to 0x43. Longer text counts up in
+                        // its last character.
+                        for (int code = low; code <= high; ++code) {
+                            std::u32string value = first;
+                            value.back() += char32_t(code - low);
+                            map[code] = value;
+                        }
                     }
                 }
             }
@@ -150,7 +165,7 @@
 // Writes each code as a single entry, since corrected characters need no longer follow each other
 // as a range does. A block may hold at most 100 entries, so 250 codes become blocks of 100, 100
 // and 50.
-QByteArray write_cmap(const std::map<int, char32_t>& map)
+QByteArray write_cmap(const std::map<int, std::u32string>& map)
 {
     QByteArray out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -291,11 +306,13 @@
         // The map is read as plain text, so a stream with a filter is left untouched.
         if (begin < 0 || end < begin || dictionary_of(to_unicode->bytes).contains("/Filter"))
             continue;
-        std::map<int, char32_t> map = read_cmap(to_unicode->bytes.mid(begin + 7, end - begin - 7));
+        std::map<int, std::u32string> map = read_cmap(to_unicode->bytes.mid(begin + 7, end - begin - 7));
         const GlyphNames names(*use);
         for (auto& entry : map) {
-            if (entry.second)
-                entry.second = names.drawn(entry.second);
+            // Only a single character can be matched by its glyph; longer text is kept as it is.
+            std::u32string& text = entry.second;
+            if (text.size() == 1 && text[0])
+                text[0] = names.drawn(text[0]);
         }
         const QByteArray cmap = write_cmap(map);
         // The object is built anew because /Length must equal the size of the new map.
